The tests for the object pool and its explosion manager leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: two templates that share a tag when only one of them may grow, a fixed pool whose copies have all been destroyed, and a growing pool that has lost its only copy. Also check that a finished explosion is shown again at a new place, and that a request no copy can serve shows nothing. Finally, a hidden self-destroying effect must count its time from when it is shown. The existing checks must stay.

The pool makes a promise in three steps: a request gets the first inactive copy with the tag, otherwise a new copy of the first template with that tag that may grow, otherwise nothing. Copies that something destroyed are passed over. The present tests touch each step, but mostly in its simplest form. The combinations where an implementation is likely to go wrong are not pinned down, and I want to cover those without changing anything in the pool itself.

The first gap is growth when two templates carry the same tag. The growing test ends with a template that has no copies yet and grows by its own tag, which brings the pool to 4 copies. Each template there has a distinct tag, so a pool that grew from the first template with the right tag, ignoring whether that template may grow, would still pass. The case that separates the two behaviours is a fixed template listed before a growing one under one tag.

To write that case I need to tell copies of two templates apart when their tags are equal. Today `RegisterTagged` always creates a root called "Effect", so two templates under one tag would give identical objects. The smallest extension is an optional name argument that defaults to "Effect", so the existing registrations keep their result. The lambda keeps that pointer just as it keeps the tag pointer, so the comment about lifetime has to cover both.

I considered counting how often each builder runs instead of using names. That is fragile, because the pool learns a template's tag from a copy, so it may well build one for reasons other than growth. Comparing the grown object with the prepared copies checks the result and not how it was reached.

For that test I use `Fx/Boom` with one fixed copy, followed by `Fx/BigBoom` with one copy that may grow, both tagged "Explosion". The first two requests should give the two prepared copies in list order. The third has to create something, and its name must equal the name of the second prepared copy. With the engine's naming rule that is "BigEffect(Clone)" and not "Effect(Clone)", but I compare against the prepared copy's own name so that the test does not depend on the suffix.

I also assert that the two prepared names differ before using them. Without that, a mistake in the registration could make the later comparison pass for the wrong reason. The grown copy should come back inactive and stand last in `pooledObjects`, since activating it is the caller's job.

The second gap concerns destroyed copies. The present test destroys the first of two copies and expects the second one. It stops there, so it says nothing about a pool with no valid copy left. Destroying the second copy as well gives a clear answer for a fixed item: the next request must return `nullptr`, neither a dangling object nor an unexpected replacement.

The growing counterpart deserves a test of its own, because the right answer is the opposite. With one copy of `Fx/Boom` that may grow, destroying that copy leaves no free one, so a request must build a replacement. I check its tag and that it is inactive. Then I ask again and expect the same object, because asking does not reserve a copy. This also shows that the replacement has really joined the pool and that the destroyed entry does not trigger growth on every request.

I do not step the runner between destroying a copy and asking for another. A `Ref` tests false as soon as `destroy` is called, even though the object's memory lives until the end of the frame. Asking immediately is therefore the stricter case: a pool that only noticed removals at the end of the frame would fail it.

The third gap is in the explosion manager. The present test shows 41 explosions without returning any, which proves growth but not reuse. Reuse is the whole reason for having the pool, so after those calls I deactivate the first explosion and create one at (3, 4, 0). The object that was shown at (1, 2, 0) must be active again at the new position, and the pool must stay at 41 entries. Extending this test is cheaper than repeating its setup, because the pool is already fully in use at that point.

The manager also promises to show nothing when no explosion can be had. I can produce that state without a broken template by setting its public `explosionTag` to a tag that none of its copies carries. A call to `CreateExplosion` then has to leave the pool at 40 copies, all of them inactive. This matters because the natural mistake is to use the result of the request without checking it, which would crash the game in the middle of an effect.

That second manager test needs the same scene template as the first one. Copying the `Scene/FX` builder would leave two versions to keep in step, so I move it into the fixture as a static helper. It sets only `explosionPrefab` and leaves the tag alone, so the existing test still runs the manager with its default tag. The other checks of that test do not change.

The last gap is in the timer that ends an effect. The present test runs an active object with a time of 0.5 and sees it alive after 0.4 seconds and gone after 0.6. It cannot tell a timer that counts from the start of the effect from one that counts from its creation, because both moments practically coincide. For anything kept hidden until it is needed, the difference decides whether the effect is still there when it is wanted.

So I create a second object, deactivate it before adding `DestroySelf`, and advance a full second, twice its time. It must still exist, because `start` runs only in the first frame in which the behaviour is active. After activation the same 0.4 and 0.2 second steps apply: alive after the first, gone after the second. If the time counted from creation, the object would already be gone after that first second. I keep this in the existing timer test, since it completes the same rule, and I use `ASSERT_TRUE` before touching the object again so that a failure cannot lead to access to a destroyed object.

@@ -25,11 +25,12 @@
     }
 
     // The path and the tag differ on purpose: pools are set up by path but asked by tag, so
-    // "Fx/Boom" is requested as "Explosion". The tag pointer is kept in the builder, so it must
-    // outlive the registration, as a literal does.
-    static void RegisterTagged(const char* path, const char* tag) {
-        engine::Prefabs::add(path, [tag](engine::Transform* parent) -> engine::SceneObject& {
-            auto& root = engine::SceneObject::create("Effect", parent);
+    // "Fx/Boom" is requested as "Explosion". The object's name matters only where two templates
+    // share a tag and their copies must be told apart. The tag and name pointers are kept in the
+    // builder, so they must outlive the registration, as literals do.
+    static void RegisterTagged(const char* path, const char* tag, const char* name = "Effect") {
+        engine::Prefabs::add(path, [tag, name](engine::Transform* parent) -> engine::SceneObject& {
+            auto& root = engine::SceneObject::create(name, parent);
             root.setTag(tag);
             return root;
         });
@@ -41,6 +42,16 @@
         pooler.itemsToPool = std::move(items);
         runner.step();  // start fills the pool
         return pooler;
+    }
+
+    // The explosion template is set with the scene, before the manager wakes. The tag keeps its
+    // default.
+    static void RegisterFxManager() {
+        engine::Prefabs::add("Scene/FX", [](engine::Transform* parent) -> engine::SceneObject& {
+            auto& root = engine::SceneObject::create("FX", parent);
+            root.addComponent<FXManager>().explosionPrefab = "Fx/Boom";
+            return root;
+        });
     }
 };
 
@@ -95,21 +106,53 @@
     EXPECT_EQ(pooler.pooledObjects.size(), 4u);
 }
 
+TEST_F(ObjectPoolerTest, GrowthCopiesTheTemplateThatMayGrow) {
+    // Both templates have the same tag, but only the second one may grow.
+    RegisterTagged("Fx/BigBoom", "Explosion", "BigEffect");
+    auto& pooler = MakePooler({{"Fx/Boom", 1, false}, {"Fx/BigBoom", 1, true}});
+    ASSERT_EQ(pooler.pooledObjects.size(), 2u);
+    const std::string growingName = pooler.pooledObjects[1]->name();
+    ASSERT_NE(pooler.pooledObjects[0]->name(), growingName);
+
+    // The prepared copies of both templates are used up first, in list order.
+    for (std::size_t i = 0; i < 2; ++i) {
+        engine::SceneObject* copy = pooler.GetPooledObject("Explosion");
+        ASSERT_EQ(copy, pooler.pooledObjects[i].get());
+        copy->setActive(true);
+    }
+
+    engine::SceneObject* grown = pooler.GetPooledObject("Explosion");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->name(), growingName);
+    EXPECT_FALSE(grown->activeSelf());
+    EXPECT_EQ(pooler.pooledObjects.back().get(), grown);
+}
+
 TEST_F(ObjectPoolerTest, DestroyedCopiesArePassedOver) {
     auto& pooler = MakePooler({{"Fx/Boom", 2, false}});
     // The destroyed copy keeps its slot in the list but is no longer valid, so the search has to
     // step over it to the second one.
     engine::destroy(*pooler.pooledObjects[0]);
     EXPECT_EQ(pooler.GetPooledObject("Explosion"), pooler.pooledObjects[1].get());
+    // With the second copy destroyed too, a fixed item has nothing left and makes no replacement.
+    engine::destroy(*pooler.pooledObjects[1]);
+    EXPECT_EQ(pooler.GetPooledObject("Explosion"), nullptr);
+}
+
+TEST_F(ObjectPoolerTest, AGrowingPoolReplacesADestroyedCopy) {
+    auto& pooler = MakePooler({{"Fx/Boom", 1, true}});
+    // The request follows in the same frame, while the destroyed copy still occupies memory.
+    engine::destroy(*pooler.pooledObjects[0]);
+    engine::SceneObject* replacement = pooler.GetPooledObject("Explosion");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->tag(), "Explosion");
+    EXPECT_FALSE(replacement->activeSelf());
+    // The replacement is now a free copy like any other, so the next request finds it.
+    EXPECT_EQ(pooler.GetPooledObject("Explosion"), replacement);
 }
 
 TEST_F(ObjectPoolerTest, ExplosionsComeFromTheOneFxManager) {
-    // The explosion template is set with the scene, before the manager wakes.
-    engine::Prefabs::add("Scene/FX", [](engine::Transform* parent) -> engine::SceneObject& {
-        auto& root = engine::SceneObject::create("FX", parent);
-        root.addComponent<FXManager>().explosionPrefab = "Fx/Boom";
-        return root;
-    });
+    RegisterFxManager();
     ASSERT_TRUE(engine::Prefabs::instantiate("Scene/FX"));
     FXManager* manager = FXManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -129,6 +172,26 @@
     // first 40 use up the pool and the last one makes it grow to 41.
     for (int i = 1; i < 41; ++i) manager->CreateExplosion({0, 0, 0});
     EXPECT_EQ(manager->pooledObjects.size(), 41u);
+
+    // An explosion that has ended is shown again at the new place, and the pool does not grow.
+    shown->setActive(false);
+    manager->CreateExplosion({3, 4, 0});
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->transform().position(), engine::Vec3(3, 4, 0));
+    EXPECT_EQ(manager->pooledObjects.size(), 41u);
+}
+
+TEST_F(ObjectPoolerTest, AnExplosionNoCopyCanServeShowsNothing) {
+    RegisterFxManager();
+    ASSERT_TRUE(engine::Prefabs::instantiate("Scene/FX"));
+    FXManager* manager = FXManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    runner.step();
+    // The copies are tagged "Explosion", so neither they nor a new one can answer this tag.
+    manager->explosionTag = "Missing";
+    manager->CreateExplosion({1, 2, 0});
+    EXPECT_EQ(manager->pooledObjects.size(), 40u);
+    for (const auto& copy : manager->pooledObjects) EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST_F(ObjectPoolerTest, DestroySelfEndsItsObjectAfterItsTime) {
@@ -143,6 +206,20 @@
     // there.
     runner.advance(0.2f);
     EXPECT_FALSE(ref);
+
+    // A hidden effect has not started, so its time does not run: a full second leaves it alone,
+    // and the 0.5 seconds count from the moment it is shown.
+    auto& hidden = engine::SceneObject::create("Hidden");
+    hidden.setActive(false);
+    hidden.addComponent<DestroySelf>().time = 0.5f;
+    const engine::Ref<engine::SceneObject> hiddenRef(&hidden);
+    runner.advance(1.0f);
+    ASSERT_TRUE(hiddenRef);
+    hidden.setActive(true);
+    runner.advance(0.4f);
+    EXPECT_TRUE(hiddenRef);
+    runner.advance(0.2f);
+    EXPECT_FALSE(hiddenRef);
 }
 
 }  // namespace
